Let appendRowsOf accept a table that has itself been joined from other tables. Today the method expects the other table to hold only rows it read itself. If that table has already taken over rows from a third one, those rows end up pointing at the wrong cell storage and read wrong text. Joining in stages, where partial tables are combined first and the result is appended to the main table, is therefore impossible. After such a join, every row should read the same cells as before, in the same order, and tables without taken-over rows should join with the same results as now.

A Row finds its cells through three values: poolOffset, firstCell and store. A store of 0 means the table's own cells_ and pool_, while k means stores_[k - 1]. When appendRowsOf joins a table, it moves that table's cells_ and pool_ into a new Store, or copies them behind its own when stores_ is full. It then rewrites the three values in each row it brings over.

The rewriting assumes a single source block. There is one poolBase, one cellBase and one store number, and both row loops assign r.store = store without looking at what r.store held. That is right only when every row of the other table has store 0. The storage in other.stores_ is neither moved nor copied, so rows that depend on it lose their cells.

A small case shows the effect. Say B has read one row with S1 and A1, so its pool is four bytes and its entries are 2 and 4. B has also taken over C, whose one row holds S2, A2 and Quartz with entries 2, 4 and 10. Both rows have poolOffset 0 and firstCell 0, but the first has store 0 and the second store 1. Appending B to an empty A gives both rows store 1 under the present code, and stores_[0] is B's own block. The row from C now reads S1 as its sample, and its third entry lies past the end of B's two entries.

The information needed to avoid this is already in each row, because the old r.store says which block the row belongs to. So I build a vector named places with one BlockPlace per block of the other table: index 0 for its own cells and index k for its stores_[k - 1]. Each BlockPlace holds the pool base, the cell base and the new store number. Relocating a row then means looking up places[r.store] and applying those three values. In the example, places[0] gets store 1 and places[1] gets store 2, both with zero bases, so the row from C reads S2, A2 and Quartz.

An alternative is to flatten the other table first, copying its stores into its own pool and then running the present code. That would copy bytes on each staged join, although the method exists to take storage over as it is. Appending the rows one at a time through appendRow would be worse, since it would rebuild entries that are already correct. Placing each block separately keeps the takeover and copies only where the store limit forces it.

The limit has to be checked per block rather than once per call. A row's store is a std::uint8_t and kMaxStores is 255, so a table holding 254 stores can take over one more block and must copy the next. Suppose A is in that state with 100 bytes in its pool and 40 units in cells_, and B again has its own block and one store. B's own block becomes store 255 with zero bases, and the second block is copied and gets a poolBase of 100, a cellBase of 40 and store 0. If A already held 255 stores, both blocks would be copied, and the second would start at 104 and 42, behind B's own four bytes and two entries.

Staged joins also make an empty own block likely, since a table that only gathers others reads nothing itself. The present code spends a store on it anyway. I send an empty block down the copying path, where it adds nothing and uses up no store. A row without any cells can still refer to such a block, and its bases are then the current ends of pool_ and cells_, which is harmless because it has no entries to read. A block counts as empty only when both its entries and its bytes are empty, because cells that are all empty text still have entries.

The copying code is now needed for more than one block, so it goes into a helper, appendBlock, that returns the base where the copied elements start. The two row loops share one relocation lambda as well, so that the indexed and the unindexed path cannot drift apart. The unindexed path still calls commitRow after each row, and the row order is unchanged in both.

Existing callers, such as the two-part reading that appends a side table, probably pass tables without taken-over rows. For them places has a single entry, and the bases and store are the ones computed today, except that an empty table no longer costs a store.

A test should join C into B and B into A, then compare each cell and each point's rows with a table built directly. It should do this with and without commitRow on the inner rows, and also with enough joined tables to cross the 255 limit partway through one call. A gathering table with no rows of its own deserves a case too.

@@ -102,6 +102,23 @@
   }
 }
 
+// Appends the elements of @p from to @p to in one piece.
+// @return the index the first of them gets there.
+template <class Block>
+std::size_t appendBlock(Block& to, const Block& from) {
+  const std::size_t base = to.size();
+  to.resize(base + from.size());
+  if (!from.empty()) std::memcpy(to.data() + base, from.data(), from.size() * sizeof(from[0]));
+  return base;
+}
+
+// Where a block of cells of a joined table went: what its rows' offsets
+// grow by, and the store they name from then on.
+struct BlockPlace {
+  std::size_t poolBase = 0, cellBase = 0;
+  std::uint8_t store = 0;
+};
+
 // Writes the entries of a row (dense or sparse) into @p entry, whose type
 // is its width, and its bytes into @p out.
 template <bool sparse, class Entry>
@@ -294,22 +311,33 @@
 }
 
 void AnalysisTable::appendRowsOf(AnalysisTable&& other) {
-  // The other table's storage is taken over as it is; only when this table
-  // holds as many such stores as a row can name are the cell bytes and
-  // entries copied over, in one piece each.
-  const bool takeOver = stores_.size() < kMaxStores;
-  const std::size_t poolBase = takeOver ? 0 : pool_.size();
-  const std::size_t cellBase = takeOver ? 0 : cells_.size();
-  if (takeOver) {
-    stores_.push_back(Store{std::move(other.cells_), std::move(other.pool_)});
-  } else {
-    pool_.resize(poolBase + other.pool_.size());
-    if (!other.pool_.empty()) std::memcpy(pool_.data() + poolBase, other.pool_.data(), other.pool_.size());
-    cells_.resize(cellBase + other.cells_.size());
-    if (!other.cells_.empty())
-      std::memcpy(cells_.data() + cellBase, other.cells_.data(), other.cells_.size() * sizeof(Unit));
-  }
-  const auto store = static_cast<std::uint8_t>(takeOver ? stores_.size() : 0);
+  // The other table's storage is taken over as it is: its own cells, then
+  // the stores it took over itself. Only when this table holds as many
+  // stores as a row can name are a block's cell bytes and entries copied
+  // over, in one piece each. An empty block uses up no store.
+  std::vector<BlockPlace> places;  // by the store the other table's rows name
+  places.reserve(other.stores_.size() + 1);
+  const auto placeBlock = [this, &places](auto& cells, auto& pool) {
+    BlockPlace place;
+    const bool empty = cells.empty() && pool.empty();
+    if (!empty && stores_.size() < kMaxStores) {
+      stores_.push_back(Store{std::move(cells), std::move(pool)});
+      place.store = static_cast<std::uint8_t>(stores_.size());
+    } else {
+      place.poolBase = appendBlock(pool_, pool);
+      place.cellBase = appendBlock(cells_, cells);
+    }
+    places.push_back(place);
+  };
+  placeBlock(other.cells_, other.pool_);
+  for (Store& s : other.stores_) placeBlock(s.cells, s.pool);
+  const auto relocated = [&places](Row r) {
+    const BlockPlace& place = places[r.store];
+    r.poolOffset += place.poolBase;
+    r.firstCell += place.cellBase;
+    r.store = place.store;
+    return r;
+  };
   const int rowBase = rowCount();
   rows_.reserve(rows_.size() + other.rows_.size());
   rowPoint_.reserve(rowPoint_.size() + other.rows_.size());
@@ -317,21 +345,13 @@
   for (const Point& p : other.points_) indexed += p.rows.size();
   if (indexed != other.rows_.size()) {
     // Rows the other table did not index are indexed one by one.
-    for (Row r : other.rows_) {
-      r.poolOffset += poolBase;
-      r.firstCell += cellBase;
-      r.store = store;
-      rows_.push_back(r);
+    for (const Row& r : other.rows_) {
+      rows_.push_back(relocated(r));
       rowPoint_.push_back(-1);
       commitRow();
     }
   } else {
-    for (Row r : other.rows_) {
-      r.poolOffset += poolBase;
-      r.firstCell += cellBase;
-      r.store = store;
-      rows_.push_back(r);
-    }
+    for (const Row& r : other.rows_) rows_.push_back(relocated(r));
     // Each of the other table's points, in its order (that of their first
     // rows), is found here or added, and its rows follow the ones it has.
     std::vector<int> pointOf(other.points_.size());
